The token objects benchmark can only run whole: both modules at 100, 1,000 and 10,000 objects. Someone tuning the simulated module at one size waits for everything else, and a machine without SoftHSM2 gets no figures at all. An argument that is not a number is silently taken as one round.

Let a run be narrowed with `--sizes N,N,...` (100 to 100,000 objects each) and `--module sim|softhsm`, beside ROUNDS. Judge just the goals that were measured, hold growth to the sizes' own step, and make the verdict say when the run was not the standard one. Refuse arguments that cannot be understood, with a usage text and exit code 1. A run without options keeps its output.

The set of measurements is fixed at compile time. `MeasureAll` loops over `kSizes` and `kModules` and makes one `CChild` for each combination, so three sizes and two modules always mean six child processes. The only thing that `main` reads from the command line, apart from the internal `--child` form, is the number of rounds.

That costs most when someone works on one module at one size. Every child has to be ready before the first round starts, because the loop after the one that creates the children waits for each of them in turn. The children at 10,000 objects probably dominate that wait, even when the question is only about 1,000 objects on the simulated module.

It is worse on a machine without SoftHSM2. `UseSoftHsmAsTokenModule` returns false when the library is not installed, and a child that cannot set up its token makes `WaitReady` return a failure, on which the whole run stops. Yet several goals do not involve the peer at all: the worker against the plain loop on the simulated module, and the growth of that module's listings and fill. Those could be judged perfectly well on such a machine.

The argument handling also hides mistakes. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. If I type `--module sim --sizes 1000` today, `argv[1]` is `--module`, so the program measures both modules at all three sizes with a single round and never mentions the words it ignored. Once options exist, a misspelt one must not end like that.

I considered skipping SoftHSM2 automatically when it is missing. I decide against it, because a standard run that silently loses the comparison goals and still exits with 0 would look like a full success. Leaving the peer out has to be a request. A run without options therefore still fails with exit code 1 when SoftHSM2 is absent.

I put what a run measures into a `Plan`, whose defaults come from `kSizes` and `kModules` and whose `rounds` starts at 5. `MeasureAll` takes the plan instead of a bare round count and loops over the plan's sizes and modules. The order stays sizes outside and modules inside, so the children take their turns in the same order as before when nothing is narrowed.

`main` currently reads both modules' timings with `operator[]` on nested maps. With one module left out, that would quietly create a `Timing` of zeros, and the ratios would become infinite or not a number. So `TimingOf` looks the module up and returns a null pointer when it was not measured, and the judging functions test that pointer before they print a ratio. The two goals that set the modules against each other need both pointers.

Growth needs more than a loop over other sizes. The present code holds growth to 11 and multiplies the fill ratio by 10, and both numbers assume neighbouring sizes that are ten times apart. `JudgeGrowth` works out the step from the two sizes, multiplies the fill ratio by that step and sets the goal to 1.1 times the step. For the default sizes the step is 10 and the goal is 11, so the standard run is judged exactly as before.

Take `--sizes 400,100`. `SizesOf` sorts the list to 100 and 400, which gives a step of 4 and a goal of 4.4. If adding a batch at 400 objects takes 1.05 times as long as at 100, the whole fill reads 4.2 and meets its goal. With the present constants the same measurement would read 10.5 against 11, which says nothing useful about a fourfold step. The goal is rounded to tenths because that is how it is printed; a step of 2.5 gives 2.8 both in the comparison and on the screen.

The accepted sizes need limits at both ends. The children answer in microseconds, so the listing time of a handful of objects would be mostly rounding, and 100 is already the smallest size in use. At the other end, the space of the simulated token is computed in an `int`, which a very large size would overflow; 100,000 stays well below that. `WholeNumber` accepts digits only and at most seven of them, so the `std::atoi` behind it cannot overflow either.

A few inputs deserve care. An empty list and a trailing comma both produce an empty item, for which `WholeNumber` returns -1, so the list is refused. A size named twice is kept once, since the timings are keyed by size and a step of 1 would mean nothing. With a single size the growth loop has no pair to visit and prints no growth section. An option without a value sees an empty string, which is neither a size nor a module.

ROUNDS stays a plain argument and may stand before or after the options. A value of 0 still means one round, as it does now. What changes is text that is not a whole number, and a second number: both now print the usage to standard error and return 1. The header already gives 1 to a benchmark that could not run, so I extend that meaning rather than add another code. The `--child` check stays first in `main`, so the parent's way of starting its children is untouched.

The final line has to be honest about a narrowed run. "every goal met" after one module at one size would claim too much, so `Plan::IsWhole` compares the plan with the default one and the verdict gains "(of those this run measured)" when they differ. The exit code still follows the goals that were judged: 0 when they are met and 2 when one is missed. Spelling out the default sizes with `--sizes 100,1000,10000` counts as the standard run and gets the standard verdict.

A check should pin down the command line first, since that part does not depend on the speed of the machine. `--sizes 100,`, `--sizes 50`, `--module other` and `five` should each exit with 1 and print the usage. A run with `--module sim --sizes 100 1` should print one row in the table and one ratio, the worker against the plain loop, with no growth section. Its exit code may be 0 or 2 depending on the timing, so a check should look at the shape of the output rather than the verdict.

@@ -11,15 +11,23 @@
 // times the objects is given for a whole fill (ten times the per-object growth), so that
 // linear filling reads as 10 there too.
 //
-//   build/bin/kestrova-bench-token-objects [ROUNDS]      (default 5)
+//   build/bin/kestrova-bench-token-objects [--sizes N,N,...] [--module sim|softhsm] [ROUNDS]
+//
+// ROUNDS is 5 by default. The sizes and modules above are what a run without options measures;
+// --sizes measures at other sizes, --module on one module alone (SoftHSM2 need not be installed
+// for "sim"), and only the goals that can be told from what was measured are judged. Sizes that
+// are not ten times apart are held to 1.1 times their own step, and the growth of a whole fill
+// is reckoned by that step.
 //
 // A process loads one token module: each module at each size runs in a child process of its
 // own, set up once, and the parent has all of them measure in turns (A B C ... A B C ...) and
 // takes the medians, so that a change of the machine's load enters both sides of a ratio alike,
 // the growth from one size to the next as much as one module against the other.
-// Exit codes: 0 every goal met, 2 a goal missed, 1 the benchmark could not run at its sizes.
+// Exit codes: 0 every goal judged was met, 2 a goal missed, 1 the benchmark could not run at its
+// sizes or did not understand its arguments.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -48,7 +56,13 @@
 
 namespace {
 
+// What a run measures unless the command line says otherwise, with kModules below.
 constexpr int kSizes[] = {100, 1000, 10000};
+// The sizes that may be asked for: the listing of fewer objects comes too near the microsecond
+// in which a child answers, and the space of a simulated token of a great many more does not
+// fit the int it is reckoned in.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 100000;
 constexpr int kFillBatch = 100;
 constexpr int kFillBatches = 5;
 const std::string kSimSerial = "BENCH001";
@@ -358,6 +372,87 @@
     double fill = 0;
 };
 
+// By size, then by module; only what was measured is there.
+using Timings = std::map<int, std::map<std::string, Timing>>;
+
+// What one run measures.
+struct Plan {
+    std::vector<int> sizes = std::vector<int>(std::begin(kSizes), std::end(kSizes));  // smallest first
+    std::vector<std::string> modules = std::vector<std::string>(std::begin(kModules), std::end(kModules));
+    int rounds = 5;
+
+    // Whether this is the standard run, which judges every goal.
+    bool IsWhole() const
+    {
+        const Plan standard;
+        return sizes == standard.sizes && modules == standard.modules;
+    }
+};
+
+// The number that text is when it is nothing but digits, at most seven of them; else -1.
+int WholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// The sizes of a list such as "100,1000", smallest first and each once; none when any item of
+// the list is not a size that can be measured.
+std::vector<int> SizesOf(const std::string& list)
+{
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const int size = WholeNumber(list.substr(start, end - start));
+        if (size < kSmallestSize || size > kLargestSize)
+            return {};
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the command line into the plan; false when an argument cannot be understood.
+bool ReadPlan(int argc, char** argv, Plan& plan)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--sizes") {
+            plan.sizes = SizesOf(value);
+            if (plan.sizes.empty())
+                return false;
+            ++i;
+        } else if (argument == "--module") {
+            if (std::find(std::begin(kModules), std::end(kModules), value) == std::end(kModules))
+                return false;
+            plan.modules.assign(1, value);
+            ++i;
+        } else {
+            const int rounds = WholeNumber(argument);
+            if (rounds < 0 || roundsGiven)
+                return false;
+            plan.rounds = std::max(1, rounds);
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: kestrova-bench-token-objects [--sizes N,N,...] [--module sim|softhsm] [ROUNDS]\n"
+                 "       each size from %d to %d objects\n",
+                 kSmallestSize, kLargestSize);
+    return 1;
+}
+
 int CannotRun(const std::string& module, int objects, const std::string& why)
 {
     std::fprintf(stderr, "kestrova-bench-token-objects: %s at %d objects: %s; the benchmark cannot run at its sizes\n",
@@ -365,9 +460,9 @@
     return 1;
 }
 
-// Every module at every size, in turns; 0 or the exit code of a failure. Sizes measured one
+// The plan's modules at each of its sizes, in turns; 0 or the exit code of a failure. Sizes measured one
 // after the other took the machine's load of two different minutes into their growth.
-int MeasureAll(int rounds, std::map<int, std::map<std::string, Timing>>& timings)
+int MeasureAll(const Plan& plan, Timings& timings)
 {
     struct Measured {
         int objects;
@@ -375,15 +470,15 @@
         std::map<std::string, std::vector<double>> seconds;
     };
     std::vector<Measured> children;
-    for (const int size : kSizes) {
-        for (const char* module : kModules)
+    for (const int size : plan.sizes) {
+        for (const std::string& module : plan.modules)
             children.push_back({size, std::make_unique<CChild>(module, size), {}});
     }
     for (const auto& measured : children) {
         if (const std::string failure = measured.child->WaitReady(); !failure.empty())
             return CannotRun(measured.child->Module(), measured.objects, failure);
     }
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         // Each listing follows the other one as often as it leads it.
         const bool plainFirst = round % 2 == 0;
         for (const char* command : {plainFirst ? "plain" : "worker", plainFirst ? "worker" : "plain", "fill"}) {
@@ -426,49 +521,90 @@
     std::printf("  %-52s %7.2f  (the peer's own)\n", what.c_str(), ratio);
 }
 
+// The module's times at that size; null when the run left the module out.
+const Timing* TimingOf(const Timings& timings, int size, const std::string& module)
+{
+    const auto& modules = timings.at(size);
+    const auto found = modules.find(module);
+    return found == modules.end() ? nullptr : &found->second;
+}
+
+void PrintTimings(const Plan& plan, const Timings& timings)
+{
+    std::printf("%7s  %-8s %12s %12s %16s\n", "objects", "module", "plain loop s", "worker s", "fill 100 s");
+    for (const int size : plan.sizes) {
+        for (const std::string& module : plan.modules) {
+            const Timing& timing = timings.at(size).at(module);
+            std::printf("%7d  %-8s %12.4f %12.4f %16.4f\n", size, module.c_str(), timing.plain, timing.worker,
+                        timing.fill);
+        }
+        std::fflush(stdout);
+    }
+}
+
+// The goals at one size; false when one is missed. Those that set one module against the
+// other are judged when both were measured.
+bool JudgeSize(const Plan& plan, const Timings& timings, int size)
+{
+    const Timing* sim = TimingOf(timings, size, "sim");
+    const Timing* softhsm = TimingOf(timings, size, "softhsm");
+    bool met = true;
+    std::printf("\nat %d objects (medians of %d rounds, taken in turns):\n", size, plan.rounds);
+    if (sim)
+        met &= Ratio("worker / plain loop, simulated module", sim->worker / sim->plain, 1.1);
+    if (softhsm)
+        met &= Ratio("worker / plain loop, SoftHSM2", softhsm->worker / softhsm->plain, 1.1);
+    if (sim && softhsm) {
+        met &= Ratio("listing, simulated module / SoftHSM2", sim->plain / softhsm->plain, 1.0);
+        met &= Ratio("filling, simulated module / SoftHSM2", sim->fill / softhsm->fill, 2.0);
+    }
+    return met;
+}
+
+// The goals for the growth from one size to the next; false when one is missed.
+bool JudgeGrowth(const Timings& timings, int smaller, int size)
+{
+    const double step = static_cast<double>(size) / smaller;
+    // 1.1 times the step, in the tenths that Ratio prints.
+    const double goal = std::round(11 * step) / 10;
+    bool met = true;
+    std::printf("\ngrowth from %d to %d objects (linear: %.4g):\n", smaller, size, step);
+    const Timing* simLarge = TimingOf(timings, size, "sim");
+    const Timing* simSmall = TimingOf(timings, smaller, "sim");
+    if (simLarge && simSmall) {
+        met &= Ratio("sim, plain loop", simLarge->plain / simSmall->plain, goal);
+        met &= Ratio("sim, worker", simLarge->worker / simSmall->worker, goal);
+        met &= Ratio("sim, whole fill", step * simLarge->fill / simSmall->fill, goal);
+    }
+    const Timing* peerLarge = TimingOf(timings, size, "softhsm");
+    const Timing* peerSmall = TimingOf(timings, smaller, "softhsm");
+    if (peerLarge && peerSmall) {
+        met &= Ratio("softhsm, worker", peerLarge->worker / peerSmall->worker, goal);
+        Reference("softhsm, plain loop", peerLarge->plain / peerSmall->plain);
+        Reference("softhsm, whole fill", step * peerLarge->fill / peerSmall->fill);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return RunChild(argv[2], std::atoi(argv[3]));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::map<int, std::map<std::string, Timing>> timings;
-    if (const int failed = MeasureAll(rounds, timings); failed != 0)
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan))
+        return Usage();
+    Timings timings;
+    if (const int failed = MeasureAll(plan, timings); failed != 0)
         return failed;
-    std::printf("%7s  %-8s %12s %12s %16s\n", "objects", "module", "plain loop s", "worker s", "fill 100 s");
-    for (const int size : kSizes) {
-        for (const char* module : kModules) {
-            const Timing& timing = timings[size][module];
-            std::printf("%7d  %-8s %12.4f %12.4f %16.4f\n", size, module, timing.plain, timing.worker, timing.fill);
-        }
-        std::fflush(stdout);
-    }
+    PrintTimings(plan, timings);
     bool met = true;
-    for (const int size : kSizes) {
-        const Timing& sim = timings[size]["sim"];
-        const Timing& softhsm = timings[size]["softhsm"];
-        std::printf("\nat %d objects (medians of %d rounds, taken in turns):\n", size, rounds);
-        met &= Ratio("worker / plain loop, simulated module", sim.worker / sim.plain, 1.1);
-        met &= Ratio("worker / plain loop, SoftHSM2", softhsm.worker / softhsm.plain, 1.1);
-        met &= Ratio("listing, simulated module / SoftHSM2", sim.plain / softhsm.plain, 1.0);
-        met &= Ratio("filling, simulated module / SoftHSM2", sim.fill / softhsm.fill, 2.0);
-    }
-    for (size_t i = 1; i < std::size(kSizes); ++i) {
-        const int size = kSizes[i];
-        const int smaller = kSizes[i - 1];
-        std::printf("\ngrowth from %d to %d objects (linear: 10):\n", smaller, size);
-        const Timing& simLarge = timings[size]["sim"];
-        const Timing& simSmall = timings[smaller]["sim"];
-        met &= Ratio("sim, plain loop", simLarge.plain / simSmall.plain, 11);
-        met &= Ratio("sim, worker", simLarge.worker / simSmall.worker, 11);
-        met &= Ratio("sim, whole fill", 10 * simLarge.fill / simSmall.fill, 11);
-        const Timing& peerLarge = timings[size]["softhsm"];
-        const Timing& peerSmall = timings[smaller]["softhsm"];
-        met &= Ratio("softhsm, worker", peerLarge.worker / peerSmall.worker, 11);
-        Reference("softhsm, plain loop", peerLarge.plain / peerSmall.plain);
-        Reference("softhsm, whole fill", 10 * peerLarge.fill / peerSmall.fill);
-    }
-    std::printf("\n%s\n", met ? "every goal met" : "goals MISSED");
+    for (const int size : plan.sizes)
+        met &= JudgeSize(plan, timings, size);
+    for (size_t i = 1; i < plan.sizes.size(); ++i)
+        met &= JudgeGrowth(timings, plan.sizes[i - 1], plan.sizes[i]);
+    std::printf("\n%s%s\n", met ? "every goal met" : "goals MISSED",
+                plan.IsWhole() ? "" : " (of those this run measured)");
     return met ? 0 : 2;
 }
